Binary values lose their content when a value tree is printed with `write_json_value`. The nlohmann value type can hold raw bytes, but such a value comes out as `null`, so it looks like a real null and the data is silently gone. Print it the way a Bytes node already appears, as an object whose "bytes" member holds lowercase hex. If the value carries a subtype number, show that too, in a "subtype" member after "bytes". This should hold in both the one-line and the pretty layout. The text printed for IR trees must not change.

`write_value` is meant to cover every value type of the library, because `write_json_value` accepts trees that did not come from the IR visitor. For the binary type, though, the case just calls `out.null()`. The comment above the function justifies this by saying that types without a JSON spelling are written as null. For binary that is a weak reason, since this code already has a spelling for bytes: the visitor turns an `ir::Bytes` node into an object with the single key "bytes" and a hex string.

The loss is easy to show. Take an object whose member "data" is a binary value with the bytes 47 and 0. Today the compact text is `{"data":null}`, which is exactly what an actual null in that member gives. With the new case it is `{"data":{"bytes":"2f00"}}`. If the same value carries subtype 5, the text becomes `{"data":{"bytes":"2f00","subtype":5}}`, where today it is still `{"data":null}`.

I reuse the Bytes shape rather than invent a second one. The library's own `dump` writes binary as a list of byte numbers with a subtype member that is always present, but following it would give this output two notations for bytes. Hex is also shorter and easier to read for anything beyond a few bytes. I write the subtype only when `has_subtype()` is true, which matches how `tail` and the positions of an Op are treated in this form: they appear where they say something.

The hex loop currently sits inside the visitor's Bytes overload, where `write_value` cannot use it. I move it into a helper, `hex_text`, that takes a `std::vector<std::uint8_t>`, and both sides call it, so the digits and their order cannot drift apart. The library's default `binary_t` derives publicly from that vector type, so it can be passed without a copy. The overload then shrinks to one line, and a Bytes node holding the byte 47 still gives `{"bytes":"2f"}`.

Another way would be to let the visitor return a real binary value and leave all the hex work to the writer. I reject that because it changes what `ir_to_json_value` returns, and native test support code takes that value tree directly. Anyone looking up the "bytes" member there would no longer find an object. With the writer alone learning the new case, the tree built from an IR node stays the same, and so does its text, because the visitor never produces a binary value.

The writing itself goes into a small function, `write_binary`, which drives `JsonOut` directly instead of building a temporary `Json` object and recursing into it. That means I have to keep the member order by hand, since nothing sorts the keys for me. "bytes" comes before "subtype" in byte order, so writing them in that sequence agrees with the sorted objects elsewhere. Going through `begin_object`, `key` and `end_object` also means that the pretty layout needs no special handling.

A few edge cases matter. An empty binary value gives `{"bytes":""}`, which is still distinct from null. A subtype of 0 is printed, because the test is whether a subtype is set, not whether it is non-zero. A binary value without a subtype prints the same text as an ordinary object with a "bytes" string. I accept that, because the form is written for people and tools and is never read back. Discarded values and non-finite floats remain null, so the comment above `write_value` has to name those two instead of speaking of types in general.

A test should pin down the compact text of a binary value without a subtype, with subtype 5 and with subtype 0, plus the empty one. One case should nest a binary value inside an object or array and print it with `pretty` set, to check the indentation. A byte below 16, such as 0, belongs in the data so that the leading zero digit is covered. A Bytes node next to these cases would confirm that both paths give the same hex.

@@ -22,6 +22,15 @@
   Json obj = Json::object();
   obj[key] = std::move(value);
   return obj;
+}
+
+// Two lowercase digits per byte, high half first: the byte 47 is 2 * 16 + 15 and gives "2f".
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (std::uint8_t b : bytes) hex += kHex[b >> 4], hex += kHex[b & 15];
+  return hex;
 }
 
 Json array_of(const std::vector<IR>& items) {
@@ -56,14 +65,7 @@
   // JSON has no spelling for NaN or the infinities, so they become null and look the same as None.
   Json operator()(const ir::Float& p) const { return std::isfinite(p.value) ? Json(p.value) : Json(); }
   Json operator()(const ir::String& p) const { return p.value; }
-  Json operator()(const ir::Bytes& p) const {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(2 * p.value.size());
-    // High half first: the byte 47 is 2 * 16 + 15 and gives "2f".
-    for (std::uint8_t b : p.value) hex += kHex[b >> 4], hex += kHex[b & 15];
-    return one("bytes", std::move(hex));
-  }
+  Json operator()(const ir::Bytes& p) const { return one("bytes", hex_text(p.value)); }
   Json operator()(const ir::Bool& p) const { return p.value; }
   Json operator()(const ir::None&) const { return nullptr; }
   Json operator()(const ir::Decimal& p) const { return one("decimal", p.text); }
@@ -129,9 +131,23 @@
   }
 };
 
+// Writes a binary value in the shape of a Bytes node, {"bytes":"2f"}, with its subtype number as a
+// second member if it carries one. No sorted object is involved here, so the members are written
+// in key order by hand.
+void write_binary(JsonOut& out, const Json::binary_t& bin) {
+  out.begin_object();
+  out.key("bytes");
+  out.string(hex_text(bin));
+  if (bin.has_subtype()) {
+    out.key("subtype");
+    out.unsigned_integer(bin.subtype());
+  }
+  out.end_object();
+}
+
 // Covers every value type of the library, not just those the visitor makes, because
-// write_json_value accepts value trees from other callers. Types without a JSON spelling are
-// written as null.
+// write_json_value accepts value trees from other callers. Discarded values and non-finite floats
+// have no spelling here and are written as null.
 void write_value(JsonOut& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -161,7 +177,7 @@
       out.string(v.get_ref<const std::string&>());
       break;
     case Json::value_t::binary:
-      out.null();
+      write_binary(out, v.get_binary());
       break;
     case Json::value_t::array:
       out.begin_array();
